The update service tests repeat the same scaffolding by hand. Each place that builds a service must also attach a spy to checkFinished and dig the outcome out of it, and the two tests that hold a request open repeat the same start-up sequence. The rule of exactly one result per check is also written several times, with differing behaviour when nothing arrives. Please have this scaffolding stated once, so that each test shows mainly what it is about. What the tests verify must stay as strict as it is now, and the production code stays untouched.

The tests in this file need two objects for any check: an AppcastUpdateService and a QSignalSpy on UpdateService::checkFinished. At present they are declared on consecutive lines in four places: the fixture's check helper, the test without a feed, the deadline test and the overlapping-check test. The spy must exist before checkForUpdates is called, because some outcomes are emitted before that call returns. That ordering matters, yet each place has to get it right separately.

Reading the outcome is repeated too. The expression results.first().first().value<UpdateCheckResult>() stands in three places, each next to its own assertion that the count is 1. The check helper uses EXPECT_EQ and falls back to a default UpdateCheckResult when the spy is empty. The other two use ASSERT_EQ and then index the spy directly. Both forms are safe, but a reader has to work out that they state the same rule.

The third repetition is the start of a held request. The deadline test and the overlapping-check test both call hold, create a second spy on requestReceived, start the check and wait until the request has reached the server. Neither test uses that second spy for anything after the wait, so it is pure set-up that takes space from the steps each test is really about.

I want the service and its spy to become one object. A small test class, SpiedService, derives from AppcastUpdateService, inherits its constructors and has the spy as a public member named results. The member is initialised after the base class is constructed and before any test can call checkForUpdates, so the required ordering follows from the type. The spy connects to a signal declared in UpdateService, and SpiedService adds no signals or slots, so it needs no Q_OBJECT and the build gains no moc step.

I considered a plain struct holding the service and the spy side by side. It would work equally well, but every call would then go through another member, including the isChecking checks that read naturally today. With derivation, service.isChecking() and service.checkForUpdates() keep their present form, and only the uses of the spy gain a prefix. SpiedService overrides nothing, so the tests still run the real implementation.

A free function that takes a spy and returns its only result would be smaller still. It would remove the repeated value extraction, but the paired declarations would remain in all four places, and so would the chance of creating the spy too late. Since the spy and the service always belong together here, I prefer to put the function, onlyResult, on the object that owns both.

onlyResult keeps the check helper's version of the rule: EXPECT_EQ on the count, then either the first recorded result or a default one. It has to be EXPECT rather than ASSERT, because a googletest ASSERT can only be used in a function that returns void. For the two tests that use ASSERT_EQ today, this means that a missing result no longer ends the test body at once. It is still a failure, and the fallback prevents indexing an empty list.

Take the deadline test with no emission after the last second passes. Today ASSERT_EQ(results.count(), 1) sees 0, fails and leaves the test. With onlyResult, EXPECT_EQ sees 0 and fails, and the test continues with a default result. That default has the status feedUnreadable and an empty message, so the status expectation alone would pass, while the check for "did not answer in time" fails as well. The count expectation is therefore what guarantees the failure, and the comment beside the fallback should say so instead of relying on the caller's assertions.

With two emissions from one check, the check helper today fails on the count of 2 and returns the first result, and onlyResult does the same. With one emission, for example noUpdateFeed from the service without a feed, the count passes and the same value is returned under either form. That test must still read the result immediately after checkForUpdates. For that reason onlyResult never waits, and the conditional wait stays in the check helper, where it belongs.

The held start becomes a fixture method, startHeldCheck, because it needs the fixture's server. It holds the path, spies on requestReceived, starts the check and asserts that the request arrives within waitMs. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a request that never arrived would let the deadline test advance the clock over a transfer that is not under way. Holding the path after the service is constructed instead of before makes no difference, since no request goes out until checkForUpdates is called.

Some details should stay in the tests themselves. The deadline test keeps its comment on why the clock is advanced only after the request has arrived, and it still serves its own feed. The overlapping-check test makes two checks on one service, so it cannot use onlyResult; it keeps its explicit waits and its final count of 2 results, now read from service.results. The late-answer check at the end of the deadline test also keeps its direct count of 1, because there the question is whether anything further was emitted.

No new test case is needed, since the existing ones exercise both helpers. What has to be confirmed is that the suite builds and passes, in particular that the inherited constructor accepts std::nullopt as well as a QUrl and a string literal for the version. The header declares those parameters as std::optional<QUrl> and QString by value, so the same conversions apply as for a direct construction. The parent parameter's default also carries over, so no caller has to pass it.

@@ -37,6 +37,27 @@
     return ::testing::AssertionFailure() << "message: " << result.message().toStdString();
 }
 
+// The service under test with a spy that listens from construction on, so no outcome is missed, not
+// even one emitted before checkForUpdates returns.
+class SpiedService : public AppcastUpdateService
+{
+public:
+    using AppcastUpdateService::AppcastUpdateService;
+
+    // The outcome of the one check made so far. Does not wait, so it must have arrived already.
+    UpdateCheckResult onlyResult() const
+    {
+        // Exactly one emission: a second one would mean the service reported twice for one check.
+        EXPECT_EQ(results.count(), 1);
+        // Falling back to a default result when nothing arrived keeps this from indexing an empty
+        // spy; the count above has already failed the test then.
+        return results.isEmpty() ? UpdateCheckResult()
+                                 : results.first().first().value<UpdateCheckResult>();
+    }
+
+    QSignalSpy results{this, &UpdateService::checkFinished};
+};
+
 // Each test gets its own server, which must bind before the body runs, and one FakeClock shared by
 // every service the test creates.
 class AppcastUpdateServiceTest : public ::testing::Test
@@ -51,21 +72,25 @@
     {
         // A new service per call lets one test run several checks in sequence with nothing carried
         // over from an earlier one.
-        AppcastUpdateService service(feed, ours, clock);
-        QSignalSpy results(&service, &UpdateService::checkFinished);
+        SpiedService service(feed, ours, clock);
         service.checkForUpdates();
         // Some outcomes are emitted before checkForUpdates returns. Waiting then would only run
         // into the timeout, because the signal does not fire a second time.
-        if (results.isEmpty()) {
-            EXPECT_TRUE(results.wait(waitMs));
+        if (service.results.isEmpty()) {
+            EXPECT_TRUE(service.results.wait(waitMs));
         }
-        // Exactly one emission: a second one would mean the service reported twice for one check.
-        EXPECT_EQ(results.count(), 1);
         EXPECT_FALSE(service.isChecking());
-        // Falling back to a default result when nothing arrived keeps the caller from indexing an
-        // empty spy; its own assertions then fail instead.
-        return results.isEmpty() ? UpdateCheckResult()
-                                 : results.first().first().value<UpdateCheckResult>();
+        return service.onlyResult();
+    }
+
+    // Starts a check of the feed at path and returns once its request has reached the server, which
+    // keeps it open and unanswered until release is called.
+    void startHeldCheck(AppcastUpdateService &service, const QString &path)
+    {
+        server.hold(path);
+        QSignalSpy requests(&server, &LocalHttpServer::requestReceived);
+        service.checkForUpdates();
+        ASSERT_TRUE(requests.wait(waitMs));
     }
 
     // Moves only when a test calls advance, so the service's transfer deadline never expires on
@@ -135,12 +160,10 @@
 {
     // With no feed URL the service is built without a server address; the shared check helper is
     // not used because the result must already be there without waiting.
-    AppcastUpdateService service(std::nullopt, "1.4.0", clock);
-    QSignalSpy results(&service, &UpdateService::checkFinished);
+    SpiedService service(std::nullopt, "1.4.0", clock);
     service.checkForUpdates();
     // Answered at once, before any event loop could have carried a request.
-    ASSERT_EQ(results.count(), 1);
-    const auto result = results.first().first().value<UpdateCheckResult>();
+    const UpdateCheckResult result = service.onlyResult();
     EXPECT_EQ(result.status(), Status::noUpdateFeed);
     EXPECT_EQ(result.message(),
               "This build has no update feed. Updates come with your package manager.");
@@ -246,23 +269,17 @@
 TEST_F(AppcastUpdateServiceTest, SilentServerEndsTheCheckAtTheDeadline)
 {
     server.serve("/slow.xml", feed(item("9.0")));
-    // hold keeps the request open and unanswered until release is called.
-    server.hold("/slow.xml");
-    AppcastUpdateService service(server.url("/slow.xml"), "1.0", clock);
-    QSignalSpy results(&service, &UpdateService::checkFinished);
-    QSignalSpy requests(&server, &LocalHttpServer::requestReceived);
-    service.checkForUpdates();
+    SpiedService service(server.url("/slow.xml"), "1.0", clock);
     // The clock is advanced only once the request has reached the server, so the deadline is
     // measured from a transfer that is under way.
-    ASSERT_TRUE(requests.wait(waitMs));
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(service, "/slow.xml"));
 
     // One second short of the timeout the check is still running. The last second ends it inside
     // advance itself, which is why the result can be read without waiting.
     clock.advance(AppcastUpdateService::transferTimeoutSeconds - 1);
     EXPECT_TRUE(service.isChecking());
     clock.advance(1);
-    ASSERT_EQ(results.count(), 1);
-    const auto result = results.first().first().value<UpdateCheckResult>();
+    const UpdateCheckResult result = service.onlyResult();
     EXPECT_EQ(result.status(), Status::feedUnreadable);
     EXPECT_TRUE(says(result, "did not answer in time"));
     EXPECT_FALSE(service.isChecking());
@@ -274,29 +291,24 @@
     clock.advance(AppcastUpdateService::transferTimeoutSeconds * 2);
     QCoreApplication::processEvents();
     // Still one result: neither the late reply nor a second deadline produced another report.
-    EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(service.results.count(), 1);
 }
 
 TEST_F(AppcastUpdateServiceTest, SecondRequestWhileCheckingStartsNothing)
 {
     server.serve("/held.xml", feed(item("2.0")));
-    server.hold("/held.xml");
-    AppcastUpdateService service(server.url("/held.xml"), "1.0", clock);
-    QSignalSpy results(&service, &UpdateService::checkFinished);
-    QSignalSpy requests(&server, &LocalHttpServer::requestReceived);
-
-    service.checkForUpdates();
-    ASSERT_TRUE(requests.wait(waitMs));
+    SpiedService service(server.url("/held.xml"), "1.0", clock);
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(service, "/held.xml"));
     // Called while the first check is still held open; the final counts of 2 results and 2
     // requests show this call added neither.
     service.checkForUpdates();
     EXPECT_TRUE(service.isChecking());
     server.release();
-    ASSERT_TRUE(results.wait(waitMs));
+    ASSERT_TRUE(service.results.wait(waitMs));
 
     // Once done, a new request checks again: exactly one more request reaches the server.
     service.checkForUpdates();
-    ASSERT_TRUE(results.wait(waitMs));
-    EXPECT_EQ(results.count(), 2);
+    ASSERT_TRUE(service.results.wait(waitMs));
+    EXPECT_EQ(service.results.count(), 2);
     EXPECT_EQ(server.requestCount("/held.xml"), 2);
 }
